When a report field gets a value its picture cannot show, the exception names the band, field and picture but says only "this value" or "anything but a text". The message should say whether a text, number, date or time arrived, so that swapped values are easy to find.

valueText() checks the type of a value against the picture's kind and calls mismatch() when they disagree. The exception then names the band, the field index and the picture token, but ends with "cannot show this value" for the text, number, date and time pictures. A field without a picture ends with "cannot show anything but a text". Neither says what was handed over. Callers pass values by position, so the likely mistake is two values in the wrong order or one slipped along the list, and the type that arrived is the best clue to which one it was.

Value is a closed variant, so a small helper beside mismatch() can turn the held alternative into a short phrase that completes "cannot show". I keep the const char* parameter of mismatch() instead of passing it the Value, because the page number case supplies its own explanation. There the picture takes no value of any type, so the fault lies in how the field is declared, and its wording stays.

For a band named item whose field 2 has the picture @n12 and receives a string, the message today is: band item, field 2: picture "@n12" cannot show this value. It becomes: band item, field 2: picture "@n12" cannot show a text. If field 0 has no picture and receives a Decimal, the message ends with picture "" cannot show anything but a text today, and with picture "" cannot show a number afterwards. The empty quotes still tell the reader that the field has no picture.

An empty value returns before any of these checks, so the helper's last return is only a fallback that valueText() does not reach. The exception type and the conditions for throwing stay as they are, and matching values are formatted by the same calls. Any test that compares the old wording would need checking. A new test should pin the ending of the message for each of the four types, including a number given to a field without a picture.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// What a value is, for the message when its field cannot show it.
+const char* typeText(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<Decimal>(v)) return "a number";
+  if (std::holds_alternative<pic::Date>(v)) return "a date";
+  if (std::holds_alternative<pic::Time>(v)) return "a time";
+  return "an empty value";
+}
+
 [[noreturn]] void mismatch(const Band& band, const BandText& t, const char* what) {
   throw std::invalid_argument("band " + band.name() + ", field " + std::to_string(t.field) + ": picture \"" +
                               (t.picture ? t.picture->token : std::string()) + "\" cannot show " + what);
@@ -47,21 +56,21 @@
   if (std::holds_alternative<std::monostate>(v)) return {};
   if (!t.picture) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    mismatch(band, t, "anything but a text");
+    mismatch(band, t, typeText(v));
   }
   switch (t.picture->kind) {
     case pic::Kind::Text:
       if (auto* s = std::get_if<std::string>(&v)) return pic::format(*t.picture, *s);
-      mismatch(band, t, "this value");
+      mismatch(band, t, typeText(v));
     case pic::Kind::Number:
       if (auto* d = std::get_if<Decimal>(&v)) return pic::format(*t.picture, *d);
-      mismatch(band, t, "this value");
+      mismatch(band, t, typeText(v));
     case pic::Kind::Date:
       if (auto* d = std::get_if<pic::Date>(&v)) return pic::format(*t.picture, *d);
-      mismatch(band, t, "this value");
+      mismatch(band, t, typeText(v));
     case pic::Kind::Time:
       if (auto* d = std::get_if<pic::Time>(&v)) return pic::format(*t.picture, *d);
-      mismatch(band, t, "this value");
+      mismatch(band, t, typeText(v));
     case pic::Kind::PageNumber:
       break;
   }
